The particle tests can only adjust a jet after makeJet has activated it, so whatever a system does at the moment of activation runs with settings the test did not choose. A burst set by a test arrives too late for the start, and a system that should not play on awake has already started. Let a test choose such settings before the jet starts, and use that to check the burst on activation, a system that waits for play(), the maxParticles limit, and particle size with and without an end size. Existing checks stay as they are.

makeJet creates the object, deactivates it, fills in the fields and activates it again just before returning. Its own comment gives the reason: activation starts the system with whatever values it then has. The helper therefore gets the order right for the fields it knows about, but a caller has no way into that window. It receives a jet that is already running.

For many settings the late change is harmless. The cone test assigns spread after makeJet returns and before the first frame, and at 120 particles per second nothing has probably been emitted by then, since that jet has no burst. For settings that matter at the moment of starting, the late change is wrong. burstCount is documented as the number of particles emitted at once when the system starts playing, and playOnAwake decides whether activation starts it at all.

The test BurstAndHidingClears shows the awkwardness directly. It assigns burstCount after makeJet, and its comment says that a fresh start is needed because activation came first. That is a fair test of a restart, but it does not check a burst that comes from the first activation, which is how a burst configured in scene data would normally fire.

Take makeJet(false, 0.0f, 1.0f) followed by p->burstCount = 25. When makeJet returns, the rate is 0 and burstCount still has its default of 0, so the jet holds no particles, and the assignment alone does not add any. If burstCount is 25 before activation, the jet should already hold 25 particles when makeJet returns, with no call to play() and no frame stepped. The new case expects exactly that, and it also expects isPlaying() to be true.

playOnAwake is worse off, because setting it to false after activation is too late to prevent the start. Clearing it in time needs access to the component while its object is still inactive. The new case for it uses a burst of 25 and a rate of 0, checks that the system is not playing, steps 10 frames, and checks that there are still no particles and that it is still not playing. Then it calls play() and expects a playing system with 25 particles.

I considered adding burstCount and playOnAwake as further parameters of makeJet. Each new setting would then lengthen the signature, and a call with a row of bare numbers and booleans is hard to read. Returning an inactive jet and leaving activation to each test would change every call and would repeat the step that makeJet exists to get right. An optional callable as the last parameter, defaulting to nullptr, avoids both problems: a call with three arguments compiles and behaves as before, and a call that needs more names the fields it sets.

The callable runs after the helper's own assignments and immediately before setActive(true). This order matters, because a test can then override a value that makeJet chose as well as set one that it leaves alone. I take the callable as a const reference to std::function<void(ParticleSystem&)>, so a captureless lambda converts to it, and the test for an empty function covers the default. This needs the <functional> header, which I include directly and do not rely on another header to bring in.

The cone test is a natural user of the new parameter, since the spread belongs to the jet from its start. Its checks do not change: the angle is still 10 degrees before the first frame, so the velocity and height expectations apply to the same jet. I leave BurstAndHidingClears alone, because its explicit play() covers restarting a system that is already active, and the comment there remains true.

The same parameter makes a limit test short. With 600 particles per second, a lifetime of 2 seconds and maxParticles at 50, sixty frames ask for about 600 particles. The count must be at most 50 after each frame, and I check it each time so that a brief overshoot is caught too. Lifetimes vary by 15 %, so the shortest is 1.7 s and nothing dies within the first second. The count should therefore be exactly 50 at the end, which also catches a limit that cuts emission off too early.

Size needs two cases, because the header gives endSize two meanings. A negative value, which is the default, keeps startSize, so with startSize at 0.2 every particle must still have size 0.2 after 40 frames. With endSize at 0.05, every size must lie between 0.05 and 0.2, within a small tolerance. The bounds alone would accept a system that ignores endSize, so I also require the smallest size to be below the start size.

I do not assert a straight-line formula for size. The colour test does so for colour, and size probably follows the same interpolation, but the header only says what a negative endSize means. Range and direction are what I can justify from the interface. A stricter check can follow once the interpolation in the implementation has been confirmed.

The introductory comment also has to change. It says that a test may adjust the jet before stepping, which remains true but is now only half of the advice: settings that must hold from the start go through makeJet. It should also mention size among the things checked, and it should say that the counts derived from the rate apply up to maxParticles. All of this stays in test code, so the particle system itself behaves as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems for a known number of frames and checks how many particles live, their
- * colour and their motion. Each test takes a red-to-blue jet from makeJet, which is already active
- * when returned, and may adjust it before stepping. Counts follow from rate times time until the
- * first particles die, and from rate times lifetime after that.
+ * colour, their size and their motion. Each test takes a red-to-blue jet from makeJet, which is
+ * already active when returned. A test hands makeJet the settings that must hold from the start, and
+ * may adjust the jet further before stepping. Counts follow from rate times time until the first
+ * particles die, and from rate times lifetime after that, up to maxParticles.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/particle_system.h"
 #include "platform/core/world_fixture.h"
@@ -13,7 +16,9 @@
 
 class ParticleTest : public WorldTest {
  protected:
-  ParticleSystem* makeJet(bool looping, float rate, float life) {
+  // `configure` sets further fields while the jet is still inactive, so they hold from its start.
+  ParticleSystem* makeJet(bool looping, float rate, float life,
+                          const std::function<void(ParticleSystem&)>& configure = nullptr) {
     GameObject* o = World::get().createObject("Tap");
     // Inactive until the fields are set, since activation starts the system with whatever values
     // it then has.
@@ -27,6 +32,7 @@
     p->gravity = 1.0f;
     p->startColor = Color(1, 0, 0, 1);
     p->endColor = Color(0, 0, 1, 0);
+    if (configure) configure(*p);
     o->setActive(true);
     return p;
   }
@@ -59,9 +65,32 @@
   }
 }
 
+TEST_F(ParticleTest, SizeStaysAtTheStartSizeWithoutAnEndSize) {
+  // endSize keeps its default, which is below 0.
+  auto* p = makeJet(true, 30.0f, 1.0f, [](ParticleSystem& s) { s.startSize = 0.2f; });
+  frames(40);
+  ASSERT_GT(p->particleCount(), 0);
+  for (const auto& q : p->particles()) EXPECT_FLOAT_EQ(q.size, 0.2f);
+}
+
+TEST_F(ParticleTest, SizeRunsFromTheStartSizeTowardsTheEndSize) {
+  auto* p = makeJet(true, 30.0f, 1.0f, [](ParticleSystem& s) {
+    s.startSize = 0.2f;
+    s.endSize = 0.05f;
+  });
+  frames(40);
+  ASSERT_GT(p->particleCount(), 0);
+  float smallest = p->startSize;
+  for (const auto& q : p->particles()) {
+    EXPECT_LE(q.size, 0.2f + 1e-5f);
+    EXPECT_GE(q.size, 0.05f - 1e-5f);
+    smallest = std::min(smallest, q.size);
+  }
+  EXPECT_LT(smallest, p->startSize) << "the older ones have shrunk";
+}
+
 TEST_F(ParticleTest, ParticlesLeaveAlongTheConeAndFall) {
-  auto* p = makeJet(true, 120.0f, 2.0f);
-  p->spread = 10.0f;
+  auto* p = makeJet(true, 120.0f, 2.0f, [](ParticleSystem& s) { s.spread = 10.0f; });
   frames(1);
   ASSERT_GT(p->particleCount(), 0);
   for (const auto& q : p->particles()) EXPECT_GT(q.velocity.z, 0.0f) << "forward is +Z";
@@ -69,6 +98,17 @@
   float lowest = 0;
   for (const auto& q : p->particles()) lowest = std::min(lowest, q.position.y);
   EXPECT_LT(lowest, -1.0f) << "gravity pulls the oldest ones down";
+}
+
+TEST_F(ParticleTest, LiveParticlesStayWithinTheLimit) {
+  auto* p = makeJet(true, 600.0f, 2.0f, [](ParticleSystem& s) { s.maxParticles = 50; });
+  // One second at this rate asks for 600 particles. The shortest life, 2 s less 15 %, or 1.7 s,
+  // outlasts that second, so no death makes room.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_LE(p->particleCount(), 50);
+  }
+  EXPECT_EQ(p->particleCount(), 50);
 }
 
 TEST_F(ParticleTest, OneShotSystemStopsEmittingAfterItsDurationAndThenStops) {
@@ -79,6 +119,26 @@
   frames(30);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, BurstComesWithTheFirstActivation) {
+  auto* p = makeJet(false, 0.0f, 1.0f, [](ParticleSystem& s) { s.burstCount = 25; });
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 25);
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  auto* p = makeJet(false, 0.0f, 1.0f, [](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.burstCount = 25;
+  });
+  EXPECT_FALSE(p->isPlaying());
+  frames(10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  p->play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 25);
 }
 
 TEST_F(ParticleTest, BurstAndHidingClears) {
